The field tests compare limbs and values, but they never ask whether F::canonical, the predicate for canonical form, gives the right answer. A value below p can still carry a negative or too-wide limb, and a predicate that misses this would go unnoticed. Please cover it in both layouts: the top limb at and beyond its limits, each lower limb at and beyond its limits, and p itself. The existing tests for the single subtraction of p, for negation and for random operands should also state which of their values are canonical. All current checks stay.

The tests around these places compare registers with expected limbs, and they ask lt_reg_p whether a register lies below p. None of them calls F::canonical. That predicate makes a stronger statement than lt_reg_p, because every limb must also lie within its width, so the tests of lt_reg_p do not stand in for it.

The gap matters because the additions and the negation use F::canonical in the verify build, both to decide whether their operands qualify and to judge their results. Those checks have the form "operands not canonical, or result canonical", so a predicate that always answered true and one that always answered false would both keep them quiet. An error in it therefore has to be caught by a test that knows the answer in advance.

The direct cases belong in a test of their own, placed just before EnsureRegModpSubtractsPAtMostOnce. I build most operands as zero with one limb replaced, because then only that limb can decide the answer. Starting from p would be the wrong base here: with all other limbs equal to p's, a raised limb makes the value reach p, and a false answer would not show whether the width check or the comparison with p gave it.

The first group is a small table. Zero and p - 1 are canonical. p is not, although each of its limbs is within its width, so that row isolates the comparison. For the top limb, hand::p[0] above zeros is accepted, hand::top_above_p above zeros is rejected, and -1 is rejected. The last of these is the interesting one for the top limb, since a signed comparison puts -1 below p's top limb.

The second group runs over every lower limb, from index 1 to n - 1. F::mask is the largest allowed value and must be accepted, while -1 and F::mask + 1 must be rejected. A loop suits this better than more rows, because the layouts have different limb counts and an index missed by the predicate would show in the trace. Before each rejection I also assert that lt_reg_p is true for the same limbs, so the test itself proves that the width check is what turns them away.

Take zero with its last limb set to -1. Under the present lines no test checks the predicate's answer for this operand, so a canonical that merely returned lt_reg_p would pass everything here. Under the new lines lt_reg_p must give true, because the zero top limb already decides the comparison, and canonical must give false; the simplified predicate then fails at that index.

The existing tests already produce good material as well. In the test of ensure_reg_modp the result for 2p is p, which is the one result in the table that is not canonical. In the test of minus_reg_intp the same holds for the negation of zero. I can express both as canonical being equal to "the expected result is not hand::p". A boolean column in each table would say the same, but it would touch every row to mark a single exception, and the short comparison with a comment names the reason directly.

The random test can go further than fixed rows. Its operands are canonical by construction, so both must be accepted. The limbs of the unreduced sum a + b must be accepted exactly when a + b is below p, and GMP decides that independently. For a = p - 1 and b = 1 the sum is p: the present lines only check that the additions leave zero, while the new ones also require that the limbs of p are refused. For a = 1 and b = 1 the sum is 2 and must be accepted.

When the unreduced sum reaches 2^256, its top limb is wider than a canonical one. The conversion keeps those extra bits in the top limb, so the operand really exercises the bound and is not quietly wrapped. Negation in the same loop gives p - a, which is canonical for every operand except zero, so the expectation there is simply a != 0. That agrees with the comment already standing above the comparison.

I change no existing expectation and need no new include, since everything used is the field's own interface, the hand values and GMP. The comment at the top lists what the tests cover, so it has to mention the canonical form too. The predicate should already satisfy all of these cases as far as its definition goes: limb bounds first, then the comparison with p. The new checks therefore pin down present behaviour and should pass in both layouts.

@@ -1,6 +1,7 @@
-// The additive limb arithmetic of both layouts: the constants, the comparison with p, the one
-// subtraction of p, the modular additions, negation and the copies, on the boundary values, on
-// limbs far outside their ranges, and on random canonical operands against GMP.
+// The additive limb arithmetic of both layouts: the constants, the comparison with p, the check of
+// the canonical form, the one subtraction of p, the modular additions, negation and the copies, on
+// the boundary values, on limbs far outside their ranges, and on random canonical operands against
+// GMP.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,6 +130,42 @@
   }
 }
 
+TYPED_TEST(FieldTest, CanonicalBoundsEveryLimbAndTheValue) {
+  using F = TypeParam;
+  using hand = typename TestFixture::hand;
+  constexpr int n = F::limb_count;
+  // Gives zero with one limb replaced, so that this limb alone decides the answer.
+  const auto zero_with = [](int i, limb_t v) {
+    limbs<F> x{};
+    x[i] = v;
+    return x;
+  };
+  const struct {
+    limbs<F> x;
+    bool canonical;
+  } rows[] = {
+      {{}, true},
+      {this->of(prime() - 1), true},
+      {hand::p, false},  // every limb within its width, but the value is not below p
+      {zero_with(0, hand::p[0]), true},
+      {zero_with(0, hand::top_above_p), false},
+      {zero_with(0, -1), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(F::canonical(row.x), row.canonical) << ::testing::PrintToString(row.x);
+  }
+  for (int i = 1; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "limb " << i);
+    EXPECT_TRUE(F::canonical(zero_with(i, F::mask)));
+    // Both limbs leave the register below p, so only the check of the width can reject them.
+    for (const limb_t v : {limb_t{-1}, F::mask + 1}) {
+      const limbs<F> x = zero_with(i, v);
+      EXPECT_TRUE(F::lt_reg_p(x)) << v;
+      EXPECT_FALSE(F::canonical(x)) << v;
+    }
+  }
+}
+
 TYPED_TEST(FieldTest, EnsureRegModpSubtractsPAtMostOnce) {
   using F = TypeParam;
   using hand = typename TestFixture::hand;
@@ -151,6 +188,8 @@
     typename F::reg r = row.r;
     F::ensure_reg_modp(r);
     EXPECT_EQ(r, row.reduced) << ::testing::PrintToString(row.r);
+    // p, left over from 2p, is the one result here that is not canonical.
+    EXPECT_EQ(F::canonical(r), row.reduced != hand::p) << ::testing::PrintToString(row.r);
   }
 }
 
@@ -185,6 +224,8 @@
     typename F::reg r = row.r;
     F::minus_reg_intp(r);
     EXPECT_EQ(r, row.negated) << ::testing::PrintToString(row.r);
+    // p, the negation of zero, is the one result here that is not canonical.
+    EXPECT_EQ(F::canonical(r), row.negated != hand::p) << ::testing::PrintToString(row.r);
   }
   // Checks the hand-written pair against plain integer arithmetic, so that a slip in the table
   // cannot pass as the expected result.
@@ -235,6 +276,11 @@
     // single subtraction in the limb code is enough to match it.
     const limbs<F> sum = this->of(mod_p(a + b));
 
+    // The operands are canonical; their unreduced sum is so exactly when it lies below p.
+    EXPECT_TRUE(F::canonical(this->of(a)));
+    EXPECT_TRUE(F::canonical(this->of(b)));
+    EXPECT_EQ(F::canonical(this->of(a + b)), a + b < prime());
+
     typename F::reg ra = this->of(a), rb = this->of(b);
     F::add_reg_reg_intp(ra, rb);
     EXPECT_EQ(rb, sum);
@@ -255,6 +301,7 @@
     // The expected value is not passed through mod_p, because negation leaves p for a zero
     // operand.
     EXPECT_EQ(r, this->of(prime() - a));
+    EXPECT_EQ(F::canonical(r), a != 0);
   }
 }
 
